Reading and writing a long web address or form query does more work than its length calls for. Percent-encoding searches a list of reserved characters again for each printable character. Reading a form query copies the name and the value of each pair before decoding them, and first collects the pieces in a separate list. Writing an address copies the path segments, query and fragment through temporary strings. Clipboard clean-up goes through this code, and tracking links can be very long. Please cut this repeated scanning, copying and allocation. Results must stay identical, byte for byte.

The cost in this code sits in small things that are done once per character or once per part. None of them is wrong, but they add up on an address with a query of several kilobytes, which is exactly the kind of address that a clipboard clean-up probably meets. The clean-up code calls parse_web_address, parse_form_query and serialize_web_address, and it hands parse_form_query a single segment at a time, so the fixed cost of that function matters as well as its cost per character.

The first cause is percent_encode. For a printable character it calls extra.find(c), a linear search through a string_view such as kQueryExtra or kUserinfoExtra. An ordinary letter is in none of these sets, so the search always runs to the end before it answers no. The usual character is therefore the most expensive one: six comparisons against kQueryExtra and nineteen against kUserinfoExtra, unless the library does the search in wider steps. Each character that passes is then appended with its own push_back, which checks the capacity again.

I want the set test to be a single array access. The four sets are known at compile time, so a constexpr function can turn each character list into a std::array of 128 bool values, and the lists stay readable in the source. I keep the existing range test for bytes below 0x20 and above 0x7E in front of it. That keeps the meaning of the names ending in Extra, because the arrays still hold only what each set adds to the C0-control set. It also guarantees that the index is at most 0x7E when the array is read, so 128 entries are enough.

A table of 256 entries that also marks the control and non-ASCII bytes would replace the range test too. I decide against it, because the names would then be misleading and every place that passes a set would deserve a rename, for a gain of two cheap comparisons. Sorting the lists and using a binary search would still leave several steps per character, so it is no real alternative for sets this small.

With the test cheap, percent_encode can copy unescaped text in runs. I remember where the current run starts, append the run when a byte needs escaping, and append the remainder after the loop. Take the query text "id=7 a<b%20c", which has twelve characters. The present loop performs twelve searches and ten separate push_back calls, and returns "id=7%20a%3Cb%20c". The new loop does twelve array reads, appends the runs "id=7", "a" and "b%20c", writes two escapes between them, and returns the same text. The '%' is in no set, so the existing "%20" stays inside its run. Two reserved characters in a row, or one at the very start, give an empty run, and appending an empty view does nothing.

The second cause is parse_form_query. It calls split, which fills a vector of views only so that the loop can visit them once. Then it builds one std::string for the name and one for the value, replaces '+' in both, and passes them to percent_decode, which builds two more. Each non-empty sequence thus costs four string constructions where two are kept. For values beyond the small-string buffer, the extra ones are heap allocations.

The replacement of '+' has to happen before decoding, as the present comment says, because otherwise "%2B" would end up as a space. The same result is possible in one pass if the decoder itself maps a literal '+' to a space in the branch that copies a character unchanged. A plus that comes out of an escape is produced in the other branch and is never looked at again. Malformed escapes also behave as before, since neither '+' nor a space is a hex digit, so "%+1" is no escape in either order. I make this an argument of percent_decode that defaults to false, because form decoding wants it but a call that passes only the text must keep a plus as it is. A separate form decoder would duplicate the escape handling.

The vector goes away by walking the query with find('&', start). For "q=a+b%2Bc&&x" the present code collects three views, skips the empty one, and returns ("q", "a b+c") and ("x", ""). The new loop takes the sequence up to index 9, finds an empty one at index 10 and skips it, takes "x" up to the end, and returns the same two pairs. An empty query never enters the loop and gives no pairs, as now, and a trailing '&' adds nothing. A sequence without '=' still gets an empty value.

The third cause is serialize_web_address. Expressions such as "?" + *address.query build a temporary string with the complete query, which is then copied into out, and out grows several times on the way. I add up the sizes first, reserve once, and append each delimiter and part directly. Outside the path the delimiters are "://", ':' before the password, '@', ':' before the port, '?' and '#', eight characters in all, and a 16-bit port has at most five digits. That is where the constant 13 comes from. The short temporary for the port can stay, since it normally fits the small-string buffer.

serialize_form_query gets the same treatment in a smaller form: it reserves the sizes of all names and values plus two for the '=' and '&' of each pair. Escapes can triple a byte, so this is only a lower estimate for text with many of them, and out may still grow. Reserving three times the size would waste memory in the common case. The test on out.empty() that places each '&' is unaffected, because reserving changes the capacity and not the size.

Tests should pin down results rather than speed. I would check each of the four sets with every printable character, so that a slip in a table shows at once, and add texts that begin and end with a reserved character or a non-ASCII byte. For form queries, the cases are "+", "%2B", "%", "%+1", "a&", "&&", "b" and "a=b=c". For writing, an address with user name, password, port, empty query and fragment covers every delimiter. The fuzz target already checks that a written address parses and is written back unchanged, which guards the round trip.

@@ -26,10 +26,19 @@
 
 // The percent-encode sets of the standard, for the ASCII characters they add
 // to the C0-control set (which also holds every byte above 0x7E).
-constexpr std::string_view kQueryExtra = " \"#<>'";  // special schemes' query
-constexpr std::string_view kFragmentExtra = " \"<>`";
-constexpr std::string_view kPathExtra = " \"#<>?`{}";
-constexpr std::string_view kUserinfoExtra = " \"#<>?`{}/:;=@[\\]^|";
+// Each is a table indexed by the character, so that a test is one array access.
+using AsciiSet = std::array<bool, 128>;
+
+constexpr AsciiSet ascii_set(std::string_view characters) {
+  AsciiSet set{};
+  for (const char c : characters) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr AsciiSet kQueryExtra = ascii_set(" \"#<>'");  // special schemes' query
+constexpr AsciiSet kFragmentExtra = ascii_set(" \"<>`");
+constexpr AsciiSet kPathExtra = ascii_set(" \"#<>?`{}");
+constexpr AsciiSet kUserinfoExtra = ascii_set(" \"#<>?`{}/:;=@[\\]^|");
 
 // The byte is unsigned so that the shift yields an index from 0 to 15: 0xE9 becomes "%E9".
 void append_escape(std::string& out, unsigned char byte) {
@@ -41,23 +50,26 @@
 
 // No set contains '%', so escapes already in the text pass through: "%20" stays as it is and does
 // not become "%2520".
-std::string percent_encode(std::string_view text, std::string_view extra) {
+std::string percent_encode(std::string_view text, const AsciiSet& extra) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E || extra.find(c) != std::string_view::npos) {
+  std::size_t run_start = 0;  // of the unescaped text not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || extra[byte]) {
+      out.append(text.substr(run_start, i - run_start));
       append_escape(out, byte);
-    } else {
-      out.push_back(c);
-    }
-  }
+      run_start = i + 1;
+    }
+  }
+  out.append(text.substr(run_start));
   return out;
 }
 
 // An incomplete or malformed escape is copied literally: "a%2Fb" gives "a/b", while "%4" and "%zz"
 // stay unchanged. The result may hold any byte, so callers check it after decoding.
-std::string percent_decode(std::string_view text) {
+// With plus_is_space a literal '+' gives a space, while an escaped one, "%2B", still gives a plus.
+std::string percent_decode(std::string_view text, bool plus_is_space = false) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +78,7 @@
       out.push_back(static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
       i += 2;
     } else {
-      out.push_back(text[i]);
+      out.push_back(plus_is_space && text[i] == '+' ? ' ' : text[i]);
     }
   }
   return out;
@@ -446,18 +458,26 @@
 }
 
 std::string serialize_web_address(const WebAddress& address) {
-  std::string out = address.scheme + "://";
+  // 13 is room for the eight delimiter characters outside the path and a port of five digits.
+  std::size_t length = 13 + address.scheme.size() + address.username.size() + address.password.size() +
+                       address.host.size();
+  for (const auto& segment : address.path) length += 1 + segment.size();
+  if (address.query) length += address.query->size();
+  if (address.fragment) length += address.fragment->size();
+  std::string out;
+  out.reserve(length);
+  out.append(address.scheme).append("://");
   // A password without a user name still needs the '@' and is written as ":secret@".
   if (!address.username.empty() || !address.password.empty()) {
     out += address.username;
-    if (!address.password.empty()) out += ":" + address.password;
+    if (!address.password.empty()) out.append(":").append(address.password);
     out += "@";
   }
   out += address.host;
   if (address.port) out += ":" + std::to_string(*address.port);
-  for (const auto& segment : address.path) out += "/" + segment;
-  if (address.query) out += "?" + *address.query;
-  if (address.fragment) out += "#" + *address.fragment;
+  for (const auto& segment : address.path) out.append("/").append(segment);
+  if (address.query) out.append("?").append(*address.query);
+  if (address.fragment) out.append("#").append(*address.fragment);
   return out;
 }
 
@@ -465,16 +485,16 @@
 // gives ("a", "1") and ("b", ""). Only the first '=' splits, so "a=b=c" has the value "b=c".
 std::vector<FormPair> parse_form_query(std::string_view query) {
   std::vector<FormPair> pairs;
-  for (const auto sequence : split(query, '&')) {
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view sequence = query.substr(start, end - start);
+    start = end + 1;
     if (sequence.empty()) continue;
     const std::size_t equals = sequence.find('=');
-    std::string name(sequence.substr(0, equals));
-    std::string value(equals == std::string_view::npos ? std::string_view{} : sequence.substr(equals + 1));
-    // '+' is replaced before decoding; the other way round, an escaped plus, "%2B", would turn
-    // into a space.
-    for (char& c : name) c = c == '+' ? ' ' : c;
-    for (char& c : value) c = c == '+' ? ' ' : c;
-    pairs.push_back({percent_decode(name), percent_decode(value)});
+    const auto value = equals == std::string_view::npos ? std::string_view{} : sequence.substr(equals + 1);
+    pairs.push_back({percent_decode(sequence.substr(0, equals), true), percent_decode(value, true)});
   }
   return pairs;
 }
@@ -492,6 +512,10 @@
     }
   };
   std::string out;
+  // Enough for pairs without escapes: two more characters each for the '=' and the '&'.
+  std::size_t length = 0;
+  for (const auto& pair : pairs) length += pair.name.size() + pair.value.size() + 2;
+  out.reserve(length);
   for (const auto& pair : pairs) {
     // The '=' is written even for an empty name and value, so the output is non-empty after the
     // first pair and this test places each '&' correctly. A pair read from "b" comes back as "b=".
